A month page that stays open past midnight keeps showing yesterday as today. The page works out the current day correctly when it paints, but nothing makes it paint when the day turns, so the mark is wrong until a resize, a hover or a change of look happens to repaint it. A page that is on screen should show the new day within a few seconds of midnight, and within about a minute after the computer wakes from sleep or its clock is set. Hidden pages should do no periodic work for this, and should be right when they are shown again.

The function today() keeps a span in m_today, from the start of the current day to the start of the next. It recomputes the span when the clock has left it in either direction. That logic is right, but it is purely passive: the answer is only fresh at the moment somebody asks. The cells probably ask while they paint, so the mark for the current day is as old as the last paint.

In the constructor, the only connection that leads to a repaint is the one from Appearance::changed to QWidget::update. Midnight produces no event in Qt, so an idle page is never asked to paint again. A user who leaves the calendar open overnight comes back to the wrong day marked, and the mark may then correct itself cell by cell as the mouse passes over them, which looks even odder. The meetings page that owns this one might already refresh at midnight. That still has to be checked, but a second update() would be merged or at worst cost one extra paint.

Take a page shown at 23:50 on 14 March. Its first paint makes today() return midnight of 14 March and midnight of 15 March. At 00:10 a call to today() would return the 15th and the 16th, but with the present constructor nothing prompts that call, so the pixels still mark the 14th. With the new code the clock is looked at in steps of at most 60000 ms. At 23:59:30 the remaining time is 30000 ms, so the timer is set for that. When it fires just after midnight, the remembered span no longer covers the time, the page is updated, and the 15th is marked.

The obvious approach is a single timer set for the next midnight. I decide against it because such a timer counts elapsed time, not wall-clock time. On Linux it probably stands still during a suspend, so a laptop closed at 22:00 and opened at 08:00 would still have two hours to wait. Setting the system clock by hand has the same effect. Looking at least once a minute bounds the delay in both cases, and each look is one clock read and two comparisons.

The wait also needs a lower limit. Fmt::setClock lets tests hold the time fixed, and a clock held one millisecond before midnight would otherwise make the timer fire every millisecond. With a minimum of 1000 ms, that case costs one look per second, and a real page is at most about a second later than it could be. A coarse timer may fire slightly early or late, but that does no harm: an early look finds the span still valid and waits for the rest.

Work should happen only while the page is shown. The natural place would be showEvent and hideEvent on MonthPage, but that would change the class declaration for something no other code needs to know. A small QObject, local to this file and parented to the page, can filter the page's own Show and Hide events instead. It overrides only virtual functions and has no signals or slots, so it needs no Q_OBJECT and no moc step. Being a child of the page, it is deleted with it.

On Show the watcher does the same look as on a timer event, rather than merely starting the timer. This matters for a minimised window: when it is restored, the old contents may come back without a paint, so the watcher has to compare its remembered day with the clock itself. Its day is set at construction and changes only in that look, so a midnight that passes while the page is hidden is noticed on the next Show. Hide stops the timer, so a hidden page costs nothing.

The watcher and today() must agree on what a day is. If the watcher added 24 hours to a start, it would be an hour off on a daylight-saving change, while today() goes through Fmt::cal() with addingDays and startOfDay. I therefore move that calculation into a helper used by both, together with the test of whether a span covers an instant. The covering test keeps the present bounds: the start belongs to the day, the end does not, and a null start means that no span is known yet. So today() returns what it returns now for any clock value.

The watcher keeps its own span instead of reading m_today. Any paint or other caller may renew m_today just after midnight, for instance when a single cell under the mouse repaints. The watcher would then find a valid span and skip the update, leaving the other cells stale. With a separate span it still sees the change and updates the whole page. In the worst case a page that has already painted the new day paints once more.

Calling update() on the page is enough to reach the cells, because a repaint of a widget also paints the children that lie over the dirty region. The existing Appearance connection already relies on this. If a cell derives anything from the current day outside its paint code, such as a tooltip, this would not renew it; I expect that it does not, but it is worth a look.

A test can fix the clock at 23:59:58 with Fmt::setClock, show the page, let it paint, and then move the clock to 00:00:01 of the next day. Within about three seconds the page should receive another paint event without any input. A second case hides the page, moves the clock by a day, shows it again and checks that the new day is marked. A third leaves the clock fixed, waits past one timer period and expects no additional paint, which pins down that looking at the clock does not itself cause repaints.

@@ -7,12 +7,89 @@
 #include "Support/Fmt.h"
 #include "Support/Theme.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <utility>
+
 namespace vellora {
+
+namespace {
+
+// The start of a day and the start of the next one.
+using DaySpan = std::pair<QDateTime, QDateTime>;
+
+DaySpan daySpan(const QDateTime &instant)
+{
+    const halvero::Calendar &cal = Fmt::cal();
+    const QDateTime start = cal.startOfDay(instant);
+    return {start, cal.startOfDay(cal.addingDays(1, start))};
+}
+
+bool covers(const DaySpan &span, const QDateTime &instant)
+{
+    return !span.first.isNull() && instant >= span.first && instant < span.second;
+}
+
+// Repaints a page when the day turns, for as long as the page is shown. It
+// keeps a day of its own: the page's may be renewed by the repaint of a
+// single cell, and the others would then stay as they were.
+class DayWatch : public QObject {
+public:
+    explicit DayWatch(QWidget *page) : QObject(page), m_page(page), m_day(daySpan(Fmt::now()))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page) {
+            if (event->type() == QEvent::Show)
+                look();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            look();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // A timer set for midnight alone would come late after a suspend or a
+    // change of the system clock, so the clock is read once a minute; the
+    // lower limit keeps a clock that stands still from spinning the timer.
+    static constexpr qint64 shortestWait = 1000;
+    static constexpr qint64 longestWait = 60000;
+
+    void look()
+    {
+        const QDateTime now = Fmt::now();
+        if (!covers(m_day, now)) {
+            m_day = daySpan(now);
+            m_page->update();
+        }
+        const qint64 left = now.msecsTo(m_day.second);
+        m_timer.start(int(std::clamp(left, shortestWait, longestWait)), this);
+    }
+
+    QWidget *m_page;
+    DaySpan m_day;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 MonthPage::MonthPage(halvero::MonthGrid grid, DayItems items, QString search, MonthActions actions, QWidget *parent)
     : QWidget(parent), m_grid(std::move(grid)), m_items(std::move(items)), m_search(std::move(search)),
@@ -35,6 +112,8 @@
     // there when the view behind is not the window's.
     setAttribute(Qt::WA_NoSystemBackground);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    // Midnight sends no event of its own; owned by the page.
+    new DayWatch(this);
 }
 
 QList<MeetingItem> MonthPage::filtered(const QDateTime &day) const
@@ -70,11 +149,8 @@
 std::pair<QDateTime, QDateTime> MonthPage::today() const
 {
     const QDateTime now = Fmt::now();
-    if (m_today.first.isNull() || now < m_today.first || now >= m_today.second) {
-        const halvero::Calendar &cal = Fmt::cal();
-        const QDateTime start = cal.startOfDay(now);
-        m_today = {start, cal.startOfDay(cal.addingDays(1, start))};
-    }
+    if (!covers(m_today, now))
+        m_today = daySpan(now);
     return m_today;
 }
 
